The check that the rate test leaves the card as it was found covers a single successful run: port 3 measured with 500 Mbit/s on the other three ports. A run without extra load is not covered, and neither is a set-up that fails, although the tool promises to leave the ports as found whichever way it ends. Please cover measuring port 4 under the same load, port 3 with no load, asking for a port the card lacks, and measuring a port without a line rate. Hold each of these runs to the same as-found checks.

MeasuresAndLeavesTheCardAsFound does three jobs in one body. It builds a four-port card, runs the rate test once with port 3 and 500 Mbit/s, and then inspects the card port by port. The inspection is the valuable part, but it is tied to that one run, so no other way through the tool gets the benefit of it.

That matters because the promise is wider than the run. RateTest::Run is documented to throw std::runtime_error when set-up fails, and to leave the device's ports as they were found whichever way the test ends. A successful run says nothing about the throwing route. There the clean-up depends on unwinding through RunRateTest, whose local LibraryRateTestRig has to give up the gauge and the device on the way out. If a port stayed in test mode after a refused start, the present case would still pass.

The second gap is the run without extra load. RateTestOptions defines an extraRate of 0 as loading nothing, and it is also the default, so it is probably how many users start the tool. The expected rate is easy to derive. With the budget of 3000000000 bit/s and three loads of 500 Mbit/s, the measured port is left with 1500000000 bit/s, which is what the present line expects. With no loads, the same card should show 3000000000 bit/s.

I want the inspection to be callable from several tests, so I turn the existing body into two free functions where it stands. AddFourPortCard takes the host and fills the caller's paths vector. ExpectCardAsFound takes the card and those paths and begins at the loop that reads IODIR for each port. The statements of the inspection stay as they are, so no check gets weaker. A gtest fixture would also work, but each case needs a fresh host and card inside a loop, and a fixture object is created once per test. Free functions fit that better, and RunRateTest already sets that style here.

The successful runs become a table of port, load and expected rate. The first row is the present run: port 3, 500, 1500000000. The second row measures port 4 with the same load and also expects 1500000000, because three other ports are still loaded. It makes the last port the measured one and port 3 a loaded one. If the accumulator watched the wrong port, it would see a load's 500 Mbit/s and the expected progress line would be missing. The third row is port 3 with a load of 0 and expects 3000000000.

I leave port 2 out of that table as a measured port. It is the one port that starts as an output, and the inspection already expects its direction to be OUTPUT again after it has carried a load. Measuring an output port probably works too, but the expected figure would rest on how the gauge treats that direction, which I would have to check first.

For the failures I want one that stops early and one that stops later. Port 5 on a four-port card is the early one: the rig returns empty capabilities for a port the device does not have, so the tool probably refuses it before it touches anything. The later one is a port without a line rate. KvTransferRateGauger::Start is documented to answer KVAPI_E_INVALID_RATE for a port without an SDI line rate, and by then the gauge is attached and the ports have probably been switched over. That is where a missing restore would show.

To get such a port, AddFourPortCard takes an optional unratedPort, counted from 1 like the tool's own port option. It passes an empty line rate to AddDmaTestPath for that port, which the simulator documents as announcing none. Every other port gets "3GSDI", which is already that parameter's default. With unratedPort left at 0 no port matches, so the successful runs use the same card as today.

The failure test checks the exception type and not its text. The contract I know is std::runtime_error with a message to print, and fixing the wording here would break this test whenever someone rephrases it. For example, RunRateTest({5086200015, 5, 500}) must throw, after which ExpectCardAsFound must find the IODIR of port 2 still at OUTPUT and that of the other three ports at INPUT. Today no test makes that call.

Each case builds its own SimHost inside the loop body, so a card left dirty by one run cannot disturb the next. The host is declared before the card reference and outlives every use of it. RunRateTest has returned or thrown before the inspection starts, so the rig no longer exists when the inspection looks at the card. A SCOPED_TRACE in each loop names the case, since the helper's own line numbers are now shared by several runs.

Beyond that, the file needs the stdexcept header for the exception type, and the comment on RunRateTest should say that a failed set-up throws out of it, because callers now depend on that. The name MeasuresAndLeavesTheCardAsFound stays, so any test filter that uses it still selects the present run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "KvDevice.h"
 #include "KvDmaRateAnalyzer.h"
@@ -23,6 +24,7 @@
 };
 
 // Runs the tool's rate test through the library to its first progress line (no input).
+// A set-up that fails throws std::runtime_error, after the rig is gone.
 std::string RunRateTest(const RateTestOptions& options)
 {
     std::ostringstream out;
@@ -33,22 +35,28 @@
     return out.str();
 }
 
-TEST(LibraryRateTestRigTest, MeasuresAndLeavesTheCardAsFound)
+// A card that sustains 3 Gbit/s, with a DMA test path on each of its four ports; port 2 is
+// an output. The port unratedPort (1-based, 0 for none) announces no line rate.
+KvSim::SimPcieCard& AddFourPortCard(KvSim::SimHost& host,
+                                    std::vector<KvSim::SimDmaTestPath>& paths,
+                                    int unratedPort = 0)
 {
-    KvSim::SimHost host;
     KvSim::SimPcieCardConfig config;
     config.m_portCount = 4;
     KvSim::SimPcieCard& card = KvSim::SimPcieCard::AddTo(host, 0, config);
-    std::vector<KvSim::SimDmaTestPath> paths;
-    for (int port = 0; port < 4; ++port)
-        paths.push_back(card.AddDmaTestPath(port, port != 1));
+    for (int port = 0; port < 4; ++port) {
+        const std::string lineRate = port + 1 == unratedPort ? std::string() : "3GSDI";
+        paths.push_back(card.AddDmaTestPath(port, port != 1, lineRate));
+    }
     card.AddDmaAccumulator(true);
     card.SetDmaBudget(3000000000ull);
+    return card;
+}
 
-    const std::string out = RunRateTest({5086200015, 3, 500});
-    // 3 Gbit/s less three loads of 500 Mbit/s.
-    EXPECT_NE(out.find(RateTest::ProgressLine(0.25, 1500000000)), std::string::npos) << out;
-
+// The card of AddFourPortCard is as it was before the rate test ran on it.
+void ExpectCardAsFound(const KvSim::SimPcieCard& card,
+                       const std::vector<KvSim::SimDmaTestPath>& paths)
+{
     for (int port = 0; port < 4; ++port) {
         SCOPED_TRACE(port);
         KvSim::SimIoConfigEntry e;
@@ -69,6 +77,40 @@
     for (int port = 1; port <= 4; ++port) {
         Kvapi::KvDmaRateTestChannel channel;
         EXPECT_EQ(channel.Attach(&device, port, 1, true), KVAPI_OK) << "port " << port;
+    }
+}
+
+TEST(LibraryRateTestRigTest, MeasuresAndLeavesTheCardAsFound)
+{
+    // 3 Gbit/s less three loads of 500 Mbit/s, or all of it when nothing is loaded.
+    const struct
+    {
+        int32_t port;
+        int64_t loadMbps;
+        int64_t rate;
+    } cases[] = {{3, 500, 1500000000}, {4, 500, 1500000000}, {3, 0, 3000000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", load " << c.loadMbps);
+        KvSim::SimHost host;
+        std::vector<KvSim::SimDmaTestPath> paths;
+        const KvSim::SimPcieCard& card = AddFourPortCard(host, paths);
+        const std::string out = RunRateTest({5086200015, c.port, c.loadMbps});
+        EXPECT_NE(out.find(RateTest::ProgressLine(0.25, c.rate)), std::string::npos) << out;
+        ExpectCardAsFound(card, paths);
+    }
+}
+
+TEST(LibraryRateTestRigTest, LeavesTheCardAsFoundWhenSetUpFails)
+{
+    // A port the card does not have, and the port without a line rate, on which the gauge
+    // does not start.
+    for (int32_t port : {5, 3}) {
+        SCOPED_TRACE(port);
+        KvSim::SimHost host;
+        std::vector<KvSim::SimDmaTestPath> paths;
+        const KvSim::SimPcieCard& card = AddFourPortCard(host, paths, 3);
+        EXPECT_THROW(RunRateTest({5086200015, port, 500}), std::runtime_error);
+        ExpectCardAsFound(card, paths);
     }
 }
 
